Unregistering one copy of the component wipes the registration even when it belongs to a different installed copy, so hosts can no longer create its classes. Unregistering should leave another existing copy's registration alone and still succeed, with a result callers can tell apart.

DllUnregisterServer builds its entries from the path of the library it runs in and passes them to automation::registry::remove. That function removes values by key and name, so the path carried in an entry probably plays no part in what goes. The class keys come from the CLSIDs, which two copies of the library share. Cleaning up an old copy after a newer one is registered therefore deletes the newer copy's keys.

The registration already says which copy owns it: the default value of each class's InprocServer32 key is the library file. I can read it with automation::registry::value before removing anything. Filtering the entries by value would not work as well, because most of them, such as the ProgID and the type library's GUID, are the same for both copies. I compare canonical paths, as a symbolic link to this library is not another copy. If the registered file no longer exists, unregistering must still clean up, so only an existing file counts as another copy.

Suppose the registry names /opt/new/libqorRTStrDll.so, that file exists, and DllUnregisterServer runs in /opt/old/libqorRTStrDll.so. At present the keys are removed and the call returns S_OK. With the check, nothing is removed and the call returns S_FALSE. If /opt/new/libqorRTStrDll.so has been deleted, the keys are removed and the result is S_OK, as at present. I prefer S_FALSE to an error because removing an old copy is legitimate and should not fail. It still passes SUCCEEDED, but any caller that compares with S_OK exactly has to be checked.

When thisLibrary returns an empty path there is nothing to compare, so I skip the check and the removal goes ahead as it does now. The decimal type library keys also stay when another copy is registered, since they may belong to it, and the comment about them has to say so. A test should register one copy, unregister from a second, and expect S_FALSE with the InprocServer32 values intact. It should then cover the same copy reached through a link, and a registered file that is gone, both of which must end with the keys removed.

@@ -140,13 +140,27 @@
 }
 
 // The type library's keys as earlier builds wrote them, under the decimal
-// version: registering or unregistering now removes them.
+// version: registering now removes them, and so does unregistering, unless the
+// registration belongs to another copy.
 QList<automation::registry::Entry> decimalTypeLibEntries(const QString &library) {
     QList<automation::registry::Entry> e = registrationEntries(library, typeLibVersion(10));
     e.removeIf([](const automation::registry::Entry &x) {
         return !x.key.startsWith(QStringLiteral("TypeLib\\"));
     });
     return e;
+}
+
+// Whether the registration names another copy of the library that still
+// exists. A link to this one is no other copy.
+bool registeredToAnotherCopy(const QString &library) {
+    const QString own = QFileInfo(library).canonicalFilePath();
+    for (const ClassInfo &c : kClasses) {
+        const QString key =
+            QStringLiteral("CLSID\\%1\\InprocServer32").arg(automation::guidToString(c.clsid));
+        const QFileInfo registered(automation::registry::value(key).value_or(QString()));
+        if (registered.isFile() && registered.canonicalFilePath() != own) return true;
+    }
+    return false;
 }
 
 QString thisLibrary() {
@@ -223,6 +237,8 @@
 OVIX_EXPORT HRESULT DllUnregisterServer() {
     QString error;
     const QString library = thisLibrary();
+    // Both copies use the same keys: removing them would disable the other one.
+    if (!library.isEmpty() && registeredToAnotherCopy(library)) return S_FALSE;
     if (!automation::registry::remove(registrationEntries(library, typeLibVersion(16)) +
                                           decimalTypeLibEntries(library),
                                       &error))
